On the race progress map, pins share one strip, so when a rival runs level with the player the two pins cover each other. In a room, the player's own pin can also sit underneath the rivals', because its place depends on the slot. The player then loses their own position just when the race is close. The own pin should be drawn in front of the other pins in career and room races, and a rival's pin should grow fainter the closer it comes to the player's, returning to its usual strength once clear. Pin positions stay as they are.

The progress map places every pin by setting only the y of its anchored position and keeping its x. Two racers at nearly the same distance therefore get nearly the same y, and unless the scene spreads the pins widely sideways, which is probably not the case on a narrow strip, they cover each other. This happens at the start, in any close fight, and after the finish, where pins rest at the same parked height of 30.

Nothing in the present code deals with this. In a room, `PreviewMapSlotAssignForMultiplayer` gives the own pin the colour `kOwnPin` and gives each other pin an alpha of 0.8. After that, the placing functions only move the pins. The own pin keeps the 0.5019 alpha of `kOwnPin`, so it is actually more transparent than the rivals around it, and a rival drawn over it hides most of it.

Which pin ends up on top follows from the order of the pins under their parent. In career the player is the last racer in use, so the own pin is probably already drawn after the other active pins. In a room it can be any slot, so a player in the first slot is probably drawn beneath everybody else. That needs a real change of draw order, because a fade alone would leave the own pin underneath.

For the order I use `SetAsLastSibling`, which `Transform` already offers. I call it in both set-up routines, although career probably does not need it, so that neither mode depends on the order in which the scene builds its pins. The call goes through the stored pin references, so pin numbers keep their meaning after the reordering. I skip a pin that has no parent, since it has no siblings to be ordered among.

For the crowding, I make a rival's alpha depend on the vertical gap to the own pin. At a gap of 20 map units or more the rival has its usual 0.8. Below that the alpha falls linearly to 0.3 when the two pins coincide. A linear ramp avoids the visible flicker that a single threshold would cause when two cars trade a few metres around it.

I considered moving crowded pins sideways or apart vertically instead. A vertical shift would make the map lie about the distance, and a sideways one would change an x that the current code deliberately preserves. Alpha carries no meaning on this map except visibility, so it is the safe value to vary. It also leaves `SetAnchoredPosition` with exactly the values it gets today.

The gap changes when either pin moves, and the two placing functions each move one pin at a time. If a rival's pin moves, only that rival's alpha has to be recomputed. If the own pin moves, every rival's gap changes, so all the other pins are recomputed. There are six pins at most, so this loop costs very little. Without the second case, a player who drives away from a slow rival would leave a faint pin behind until that rival's next update.

Take an own pin at y -300 and a rival whose pin is placed at y -292 in a room. Today the rival stays at 0.8 whatever the gap. With the change, the gap is 8, which is 0.4 of the 20 units, so the alpha becomes 0.3 plus 0.5 times 0.4, which is 0.5. If the same rival is placed at -280, the gap is exactly 20 and the alpha is 0.8 again.

The full-strength case returns the constant directly instead of going through the interpolation. Adding 0.3 and the difference in float arithmetic could land one rounding step away from 0.8, and an uncrowded rival should have the same value as the one set at the start.

The own pin has to be identified in both modes. In career it is the last pin in use, by the same rule the set-up routine follows: with 4 racers it is number 3. I move the count of pins in use into one helper so that set-up and placing cannot disagree. `PreviewMapAllign` has already rejected an empty position list by the time it places a pin, so subtracting 1 from that count is safe there.

In a room I ask `NetworkClient` for its `OwnSlot`, which gives -1 when no slot holds the player's id. That result, and the absence of a client, both map to an index just past the pins, and the refresh then does nothing. A rival's alpha is also left alone when either pin is missing, and `SetAlpha` already tolerates a missing image.

After the finish, a rival parked beside a parked own pin gets the 0.3 alpha, because both sit at y 30 and the gap is 0. That is what I want: the player's pin remains the readable one. A rival who parks while the player is still well below the top has a large gap and stays at 0.8.

The set-up routines still start rivals in a room at 0.8, and the fade takes effect with the next placement of a pin. In career the rivals' alpha is not set by the set-up routine at all, and the present comment there says that 0.8 makes the own pin as solid as the others. Writing 0.8 to an uncrowded career rival should therefore change nothing visible, although the scene's own value still has to be checked. I also reword that comment, since rivals are no longer always that solid.

A test should place the own pin and a rival and check the rival's alpha at gaps of 0, 8 and 20, expecting 0.3, 0.5 and 0.8. It should then move only the own pin away and check that the rival recovers without being moved itself. One more case should put the player in the first slot of a room and check that the own pin is the last sibling after set-up. The y values should be asserted alongside, so that the placement is shown to be untouched.

@@ -1,6 +1,7 @@
 // The HUD's race strips: the career and room progress map, the chase strip's place for the
 // camera, and the career place of the camera button.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/tween/ui_tweens.h"
@@ -23,9 +24,67 @@
 constexpr engine::Color kOwnPin{0.3846f, 1, 0, 0.5019f};
 // Above the finish line, where a pin rests once its racer is well past the end.
 constexpr float kParkedPinY = 30;
+// How solid a pin is while it keeps clear of the player's own.
+constexpr float kPinAlpha = 0.8f;
+// A rival's pin grows fainter as it nears the player's own, down to this where the two coincide.
+constexpr float kCrowdedPinAlpha = 0.3f;
+// The gap in map units from which a rival's pin is back at kPinAlpha.
+constexpr float kCrowdedGap = 20;
 
 void SetAlpha(engine::Image* image, float alpha) {
     if (image) image->color.a = alpha;
+}
+
+// The pins in use in a career race, one per racer; the player's own is the last of them.
+size_t CareerPins(const GamePlayUI& hud) {
+    return std::min(GameManager::instance->careerRaceModeCarsZPos.size(), hud.careerRaceModePin_GO.size());
+}
+
+// The player's own pin in a room, or the number of pins when the player holds no slot there.
+size_t OwnRoomPin(const GamePlayUI& hud) {
+    const NetworkClient* client = NetworkClient::instance.get();
+    const int slot = client ? client->OwnSlot() : -1;
+    return slot < 0 ? hud.careerRacePreviewMapModePins_Recttransform.size() : size_t(slot);
+}
+
+// Draws a pin in front of the others, whatever order the scene built them in. The stored
+// references keep their numbers, only the order under the parent changes.
+void RaisePin(GamePlayUI& hud, size_t index) {
+    auto& pins = hud.careerRacePreviewMapModePins_Recttransform;
+    if (index >= pins.size()) return;
+    engine::RectTransform* pin = pins[index].get();
+    if (pin && pin->parent()) pin->SetAsLastSibling();
+}
+
+// The alpha of a rival's pin that is `gap` map units above or below the player's own.
+float RivalAlpha(float gap) {
+    const float distance = std::abs(gap);
+    // Returned as it stands, so that rounding in the blend cannot shift the usual alpha.
+    if (distance >= kCrowdedGap) return kPinAlpha;
+    return kCrowdedPinAlpha + (kPinAlpha - kCrowdedPinAlpha) * distance / kCrowdedGap;
+}
+
+// Both indexes must be valid pins; a pin missing from the scene leaves the alpha as it is.
+void FadeRivalPin(GamePlayUI& hud, size_t own, size_t rival) {
+    auto& pins = hud.careerRacePreviewMapModePins_Recttransform;
+    const engine::RectTransform* ownPin = pins[own].get();
+    const engine::RectTransform* rivalPin = pins[rival].get();
+    if (!ownPin || !rivalPin) return;
+    const float gap = rivalPin->anchoredPosition().y - ownPin->anchoredPosition().y;
+    SetAlpha(hud.careerRaceModePin_Image[rival].get(), RivalAlpha(gap));
+}
+
+// Called after the pin `moved` was placed. A rival's move changes its own gap alone, the
+// player's move changes the gap of every rival.
+void RefreshCrowding(GamePlayUI& hud, size_t own, size_t moved) {
+    const size_t pins = hud.careerRacePreviewMapModePins_Recttransform.size();
+    if (own >= pins || moved >= pins) return;
+    if (moved != own) {
+        FadeRivalPin(hud, own, moved);
+        return;
+    }
+    for (size_t i = 0; i < pins; ++i)
+        if (i != own) FadeRivalPin(hud, own, i);
 }
 
 }  // namespace
@@ -34,7 +93,7 @@
     // Waits a moment before reading the racer list, so the list can be filled after this routine
     // is started.
     co_await engine::WaitForSeconds{0.1f};
-    const size_t racers = std::min(GameManager::instance->careerRaceModeCarsZPos.size(), careerRaceModePin_GO.size());
+    const size_t racers = CareerPins(*this);
     for (size_t i = 0; i < racers; ++i)
         if (careerRaceModePin_GO[i]) careerRaceModePin_GO[i]->SetActive(true);
     // Without this, racers - 1 would wrap round to a huge index.
@@ -42,9 +101,11 @@
     // The player is the last entry: with 4 racers the own pin is number 3.
     if (engine::Image* own = careerRaceModePin_Image[racers - 1].get()) {
         own->color = kOwnPin;
-        // Replaces the 0.5019 alpha that comes with kOwnPin, so the pin is as solid as the others.
-        own->color.a = 0.8f;
-    }
+        // Replaces the 0.5019 alpha that comes with kOwnPin, so the pin is as solid as a rival's
+        // that keeps clear of it.
+        own->color.a = kPinAlpha;
+    }
+    RaisePin(*this, racers - 1);
 }
 
 engine::Routine GamePlayUI::PreviewMapSlotAssignForMultiplayer() {
@@ -60,8 +121,10 @@
         if (careerRaceModePin_GO[i]) careerRaceModePin_GO[i]->SetActive(i < present.size() && present[i] == 1);
         if (ids[i] == NetworkClient::clientID) {
             if (careerRaceModePin_Image[i]) careerRaceModePin_Image[i]->color = kOwnPin;
+            // The own slot can be any of the room's, so later slots would cover the pin.
+            RaisePin(*this, i);
         } else {
-            SetAlpha(careerRaceModePin_Image[i].get(), 0.8f);
+            SetAlpha(careerRaceModePin_Image[i].get(), kPinAlpha);
         }
     }
 }
@@ -87,6 +150,8 @@
     // Past the line the pin climbs above the top edge until it is 20 units over, then jumps to its
     // parked place. In the same example that is 250 m beyond the finish.
     pin->SetAnchoredPosition({at.x, targetPosition <= -20 ? kParkedPinY : -targetPosition});
+    // The position list holds at least entry s here, so there is a last pin to take.
+    RefreshCrowding(*this, CareerPins(*this) - 1, size_t(racer));
 }
 
 void GamePlayUI::PreviewMapAllignInMultiplayer(int playerIndex, float distanceZ) {
@@ -109,6 +174,7 @@
     const bool parked = targetPosition <= -20 || (targetPosition <= 0 && ownFinished);
     const engine::Vector2 at = pin->anchoredPosition();
     pin->SetAnchoredPosition({at.x, parked ? kParkedPinY : -targetPosition});
+    RefreshCrowding(*this, OwnRoomPin(*this), size_t(playerIndex));
 }
 
 engine::Routine GamePlayUI::ChaseModeUIgetInStartUpDelay() {
